The card data search reads a number across gaps, but it knows only gaps of one character, such as a space, hyphen, dot or slash. A number in a URL has those gaps percent-encoded, and formatted text may use a no-break space, thin space, narrow no-break space or non-breaking hyphen. Such numbers are read only up to the first gap. A security code directly after "%20" is also passed over, because the zero counts as a neighbouring digit. Please recognise these forms of gap, so that the tests can also judge URLs and formatted output. Existing findings must stay.

The number is read in the inner loop of `isNumberAt`, one character at a time. If `isGap` accepts the character, it is skipped, and `beforeGap` keeps the count of digits reached so far. If the character is the next digit of `number_`, `count` grows. Anything else ends the run. `isGap` takes a single `char`, so it can only know a space, an underscore and the range from '-' to '/', which is hyphen, dot and slash. A gap that takes several characters to write ends the run at its first character.

Take the test number 4111111111111111 and the text "4111%201111%201111%201111". Today the run from index 0 counts four digits and stops at '%', so `count` and `beforeGap` are both 4. The later groups are just as short, and four digits are what the class allows to stand, so `in` returns `std::nullopt`. The same number with plain spaces counts sixteen digits and is found. The difference lies only in how the gap is written, and that should not decide the result.

The encoded space has a second effect. `isCodeAt` rejects a code with a digit directly before it, and `standsFree` uses the same test for the number. In "code%20737" with the code 737, the character before the first 7 is the zero of "%20", so the code is taken for the tail of a longer number and `in` returns `std::nullopt`. A number behind "%20" is likewise not treated as standing free, so it probably needs the eight digits of `tooManyWithGaps` instead of the six of `tooManyAtItsBegin`. Skipping longer gaps inside the loop does not cure this, so the check of the preceding digit has to know about them too.

I keep `isGap` as it is and put the longer gaps into a table, `longGaps`. `gapLength` returns 1 for the single characters, the length of a table entry if the text starts with one, and 0 otherwise. The loop then advances by that length. `isAfterDigit` replaces both checks of the preceding digit and ignores a digit that ends a table entry. With this, the first example counts sixteen digits from index 0 and `in` returns 0, while the second returns 7, the index of the code.

Decoding the whole text before the search would be the obvious alternative. However, `in` returns where the finding begins, and positions in a decoded copy would no longer match the text that the caller passed. A general percent decoder inside the loop would keep the positions, but only five encoded characters matter here. Listing them, with both cases of the hex letters, is easier to check by eye.

I leave '+' out on purpose, although forms encode a space that way. It also introduces the offset of a timestamp, as in "40.001+00:00". If it were a gap, the zeros of the offset could continue a run that the seconds began by chance, and the limit of six for the beginning of a number leaves little room for that. Line breaks stay out for a similar reason, since digits from unrelated lines would be joined.

Existing findings are preserved. No table entry starts with a digit or with a character that `isGap` accepts, so text that is read today is read the same way. A run that used to end at one of these gaps can only grow, and `beforeGap` still holds the count from before the first gap. `isAfterDigit` differs from the old check only directly after a table entry that ends in a digit, and "%20" is the only such entry.

Tests should pin down both examples with their positions, one lowercase form such as "%2d", and a number grouped with UTF-8 no-break spaces. On the other side, a code directly after an ordinary digit, as in "1737", must still be passed over. The last four digits followed by "%20" and a word must stay acceptable as well. The wider search might in principle find something in output that other tests already check, so the whole suite still has to be run.

@@ -12,10 +12,34 @@
 constexpr std::size_t tooManyAtItsBegin = 6, tooManyWithGaps = 8;
 /// The system chooses the ports, and some are five digits of a card.
 constexpr std::string_view beforePort = "127.0.0.1:";
+/// Gaps of more than one character: those of isGap() as a URL encodes them, and in UTF-8 the
+/// no-break space, the thin space, the narrow no-break space and the non-breaking hyphen.
+constexpr std::string_view longGaps[] = {
+    "%20", "%2D", "%2d", "%2E", "%2e", "%2F", "%2f", "%5F", "%5f",
+    "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\x91",
+};
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 bool isGap(char character) {
   return character == ' ' || character == '_' || (character >= '-' && character <= '/');
+}
+
+/// How many characters the gap at the beginning of the text has, 0 if there is none.
+std::size_t gapLength(std::string_view text) {
+  if (!text.empty() && isGap(text.front())) return 1;
+  for (const auto gap : longGaps) {
+    if (text.starts_with(gap)) return gap.size();
+  }
+  return 0;
+}
+
+/// Whether a digit stands right before this place. The one that ends "%20" is part of a gap.
+bool isAfterDigit(std::string_view text, std::size_t at) {
+  if (at == 0 || !isDigit(text[at - 1])) return false;
+  for (const auto gap : longGaps) {
+    if (text.substr(0, at).ends_with(gap)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,15 +59,17 @@
 
 /// Whether more digits of the number can be read from here on than may stand.
 bool CardDataSearch::isNumberAt(std::string_view text, std::size_t at) const {
-  const bool standsFree = at == 0 || !isDigit(text[at - 1]);
+  const bool standsFree = !isAfterDigit(text, at);
   for (std::size_t first = 0; first + tooMany <= number_.size(); ++first) {
     std::size_t count = 0;
     std::size_t beforeGap = 0;
-    for (auto next = at; next < text.size() && first + count < number_.size(); ++next) {
-      if (isGap(text[next])) {
+    for (auto next = at; next < text.size() && first + count < number_.size();) {
+      if (const auto gap = gapLength(text.substr(next)); gap > 0) {
         if (beforeGap == 0) beforeGap = count;
+        next += gap;
       } else if (text[next] == number_[first + count]) {
         ++count;
+        ++next;
       } else {
         break;
       }
@@ -57,10 +83,11 @@
 }
 
 /// Whether the code stands here with no digit beside it, and is not the fraction of a number.
+/// A digit that ends an encoded gap does not count as one beside it.
 bool CardDataSearch::isCodeAt(std::string_view text, std::size_t at) const {
   const auto end = at + code_.size();
   if (code_.empty() || end > text.size()) return false;
-  if (at > 0 && isDigit(text[at - 1])) return false;
+  if (isAfterDigit(text, at)) return false;
   if (at > 1 && text[at - 1] == '.' && isDigit(text[at - 2])) return false;
   if (end < text.size() && isDigit(text[end])) return false;
   return text.substr(at, code_.size()) == code_;
